Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents and the two drift apart. A save should update the file the link leads to, creating it if missing, and leave the link in place. If that location cannot be written, the save should fail with the system's reason. Links that form a loop, and ordinary paths, should save as they do today.

`WriteFileReplacing` writes the bytes into a side file named after `path` and then renames that side file over `path`. The rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and the function still returns true. The parameter file is saved through this function with the name the user chose, so someone who keeps one parameter file in a shared directory and links to it would lose that connection on the first save, without any message.

Suppose `data.txt` is a link to `shared/line2.txt` and this is the first save of the process. Today the side file is `data.txt.part1`, it is renamed over `data.txt`, and `shared/line2.txt` keeps its old numbers. With the link resolved first, the side file is `shared/line2.txt.part1`, it is renamed over `shared/line2.txt`, and `data.txt` is still a link that now leads to the new numbers. If `data.txt` is an ordinary file, no link is followed, the string is used exactly as passed, and the side file is `data.txt.part1` as before.

Opening the linked file and writing it directly would also follow the link, but it would give up the guarantee that a failed write leaves the old file as it was. I therefore keep the side file and the rename, and only change which name they work on. Both have to use the resolved name: a side file beside the link could be on a different file system from the target, and the rename would then fail. I prefer following the links one at a time to `std::filesystem::canonical`, because `canonical` requires the file to exist, whereas a link may point to a file that the save is meant to create.

A relative link is resolved from the directory that holds the link, not from the working directory, and an absolute one simply takes over. Links that form a loop lead to no file, so after 40 steps I return the original path and the link is replaced as it is today. The same fallback applies if a link cannot be read. One outcome does become stricter: if the link leads into a directory that is missing or does not accept new files, the save now fails with the system's reason, where it could previously succeed by replacing the link. That is the honest answer, since the file the user meant was not written. The lookup runs before `errno` is cleared, so it cannot leave a stale value for the reason text.

A test should save through a relative link located in another directory and check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, a loop, and a link into a missing directory, which must return false with a non-empty reason. These tests need a platform where the test process may create symbolic links, so they should probably be skipped elsewhere.

@@ -276,15 +276,41 @@
     return s;
 }
 
+namespace {
+
+// The file that a save to `path` is meant for: where `path` is a symbolic link, the file at the
+// end of its links, even when that file does not exist yet; else `path` itself, unchanged.
+std::string SaveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Links that form a loop lead to no file; past this many the link itself is the target.
+    constexpr int kMostLinks = 40;
+    fs::path at(path);
+    std::error_code ec;
+    int links = 0;
+    // A path that cannot be examined counts as no link, so the write itself reports the reason.
+    while (fs::is_symlink(at, ec)) {
+        if (++links > kMostLinks) return path;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the directory it stands in; an absolute one replaces all.
+        at = at.parent_path() / next;
+    }
+    return links == 0 ? path : at.string();
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& reason) {
     namespace fs = std::filesystem;
+    // A rename over a symbolic link would replace the link, so the file it leads to is used.
+    const std::string target = SaveTarget(path);
     // A per-process counter gives each call its own side file, e.g. "data.txt.part1", then
-    // "data.txt.part2".
+    // "data.txt.part2". It stands beside the target, as a rename cannot cross file systems.
     static unsigned serial = 0;
-    const std::string beside = path + ".part" + std::to_string(++serial);
+    const std::string beside = target + ".part" + std::to_string(++serial);
     errno = 0;
-    // The bytes go to the side file first and reach path only through the rename, so a failed
-    // write leaves path as it was.
+    // The bytes go to the side file first and reach target only through the rename, so a failed
+    // write leaves target as it was.
     bool ok = WriteAll(beside, bytes, std::ios::binary | std::ios::trunc);
     if (!ok) {
         reason = std::strerror(errno ? errno : EIO);
@@ -293,7 +319,7 @@
         return false;
     }
     std::error_code ec;
-    fs::rename(beside, path, ec);
+    fs::rename(beside, target, ec);
     if (ec) {
         reason = ec.message();
         // reason already holds the rename error, so reusing ec for the cleanup loses nothing.
